The test server's descriptor controls cannot be relied on. A second "exhaust <n>" without a "release" in between answers "exhausted" while most descriptors are open again, and the next "release" leaves the process at a lowered limit. A count that is not a number ends the server with an uncaught exception, and "12x" passes as 12. Each "exhaust" should leave the server as if it were the first, and "release" should restore the original limit. A malformed count should stop startup with a message for "nofile=", and be answered "invalid" without changing anything for "exhaust".

The server lets a test control its descriptors in two ways: the "nofile=<n>" argument before it starts, and the "exhaust <n>" and "release" commands on its input. Both trust what they are given, and "exhaust" also assumes that nothing is exhausted yet. A test that steps outside those assumptions gets either a dead server or, worse, an answer that is not true.

The untrue answer comes from the assignment of std::make_unique to exhausted. The new NoDescriptorsLeft is constructed first, and only then does the unique_ptr destroy the one it held. NoDescriptorsLeft saves the current RLIMIT_NOFILE when it is constructed and puts it back in its destructor, so two overlapping lifetimes restore the limits in the wrong order. The new object saves the limit that the old one lowered, and the old one's destructor then raises the limit and closes everything it held.

Suppose the soft limit is 1024 and every descriptor from 12 upwards is free. "exhaust 2" lowers the limit to 28, fills 12 to 27 and gives back two. If "exhaust 1" follows, the present code builds a second object that saves 28 and takes only descriptors 26 and 27. Then the first object goes, closing its remaining 14 and restoring 1024, and FreeOne gives back one of the two. The server prints "exhausted" with nearly all of its 1024 descriptors available, and a later "release" sets the soft limit to 28, where it stays.

Calling exhausted.reset() before std::make_unique cures this. In the same example the first object closes its descriptors and restores 1024, then the second saves 1024, lowers the limit to 28, fills 16 descriptors and gives back one. "release" then returns the process to 1024. I also consider keeping the existing object and adjusting it, but NoDescriptorsLeft offers only FreeOne, so it can move towards more free descriptors and never towards fewer. Starting afresh works for both directions.

The cost is a short moment between the two objects in which descriptors are free, so a connection waiting at that time could probably be accepted. The present order has such a moment too, and it does not end until the next command. A test that needs exhaustion without any gap should send a single "exhaust".

The counts are the other half. std::stoul and std::stoi throw when there are no digits or the value is out of range, and nothing around these calls catches the exception, so "nofile=abc" or "exhaust abc" terminates the process. They also stop quietly at the first character that is not a digit, so "exhaust 2x" is taken as 2. A minus sign passes as well: std::stoul wraps "-1" to the largest value, and "exhaust -1" runs the loop zero times and still answers "exhausted".

I prefer one small helper for both places to two try blocks, because catching exceptions would leave the trailing text and the sign accepted. ParseCount uses std::from_chars on an unsigned value and requires it to consume the whole text. An empty text, blanks, a sign, trailing characters and an overflow all give std::nullopt. The unsigned type is wide enough for any descriptor count, and a valid number such as 64 still reaches setrlimit as both the soft and the hard limit. One side effect is that a count above the range of int but within unsigned, which std::stoi refuses today, now simply gives back everything that was taken.

A bad "nofile=" is a mistake in how the server is launched, so it prints the argument to stderr and returns 2, the same code as a failed setrlimit. A bad "exhaust" arrives while the server is running, so ending the process would be out of proportion. It answers "invalid" instead, and the existing std::fflush sends that line at once. Because the count is parsed before exhausted is touched, a refused command leaves an earlier exhaustion in place. Well-formed commands keep their answers, and the comment at the top of the file has to describe the new behaviour.

A test should send "exhaust 2", "exhaust 1" and "release", and check that connections fail for lack of descriptors after the second command and succeed in number after the third. It should also send "exhaust abc" and "exhaust 2x", expect "invalid" for both, and confirm that the server still answers "release" afterwards. Starting the server with "nofile=12x" should end with exit code 2 and no "ready" line.

@@ -1,28 +1,53 @@
 // The test server: serves the test object with the endpoints configured under the
 // registry key given as its argument, prints "ready <tls port> <plain port>", and runs
 // until its standard input closes. A second argument "nofile=<n>" limits its descriptors
-// to n (soft and hard) before it starts. On its input, "exhaust <n>" takes every
-// descriptor but n (answering "exhausted"), "release" gives them back ("released").
+// to n (soft and hard) before it starts; when n is not a plain decimal number, it does not
+// start. On its input, "exhaust <n>" takes every descriptor but n (answering "exhausted"),
+// giving back first what an earlier "exhaust" took; "release" gives them back ("released").
+// An "exhaust" whose n is not a plain decimal number changes nothing (answering "invalid").
 #include "gateway/remote/remote.h"
 #include "platform/rpc/rpc.h"
 #include "platform/text/convert.h"
 #include "tests/platform/rpc/test_object.h"
 #include "tests/support/no_descriptors.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// The count `text` gives in decimal digits; nullopt when it is empty, holds anything else
+// (a sign, blanks, further text) or is too large.
+std::optional<unsigned> ParseCount(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace mvr::rpc;
     const std::u16string key = argc > 1 ? mvr::text::FromUtf8(argv[1]) : std::u16string(kServerKey);
     if (argc > 2 && std::string(argv[2]).starts_with("nofile=")) {
-        const rlim_t n = std::stoul(std::string(argv[2]).substr(7));
-        const rlimit limit{n, n};
+        const std::optional<unsigned> n = ParseCount(std::string_view(argv[2]).substr(7));
+        if (!n) {
+            std::fprintf(stderr, "not a count: %s\n", argv[2]);
+            return 2;
+        }
+        const rlimit limit{*n, *n};
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
             std::perror("setrlimit");
             return 2;
@@ -61,10 +86,18 @@
             const std::string command = input.substr(0, nl);
             input.erase(0, nl + 1);
             if (command.starts_with("exhaust ")) {
-                exhausted = std::make_unique<mvr::test::NoDescriptorsLeft>();
-                for (int free = std::stoi(command.substr(8)); free > 0; --free)
-                    exhausted->FreeOne();
-                std::printf("exhausted\n");
+                if (const auto left = ParseCount(std::string_view(command).substr(8))) {
+                    // The earlier one goes first: it would otherwise give its descriptors
+                    // back after the new one took the rest, and the new one would restore
+                    // the lowered limit at its end.
+                    exhausted.reset();
+                    exhausted = std::make_unique<mvr::test::NoDescriptorsLeft>();
+                    for (unsigned free = *left; free > 0; --free)
+                        exhausted->FreeOne();
+                    std::printf("exhausted\n");
+                } else {
+                    std::printf("invalid\n");
+                }
             } else if (command == "release") {
                 exhausted.reset();
                 std::printf("released\n");
